The scene tests share one started game, but they do not cope with a run that stops partway. If start-up fails, the first test reports it, and the later tests still run on the half-started engine. If the control-hints, sunk-ball or ball-in-hand test stops at a failed check, its closing steps are skipped, so the engine keeps settings meant for that test alone, even a pointer to a destroyed tutorial. A failed start should fail each test in the suite with the reason, and those three tests should clean up however they end. Existing checks must stay.

The suite keeps one PoolEngine in the static engine_, because start-up is expensive. SetUp returns early when engine_ is set, and it treats that as proof that the game has started. That is not quite true: engine_ is assigned before init_post_glew() is called, so the pointer is set even when the start-up goes wrong.

Take init_post_glew() returning 1. In the present code the first test stops at the ASSERT_EQ, before start_eye_ is recorded and before wait_for_loads() and the three idle() calls. The second test then finds engine_ set, returns from SetUp without a failure, and runs its body on that engine. Whatever it reports, or however it crashes, says nothing about the real cause.

The second weakness is in how the tests clean up. The hints, sunk-ball and ball-in-hand tests undo their changes in their last lines. A failed ASSERT is a return from the test body, and an exception leaves it as well, so in both cases those lines are never reached. Since the engine is shared, the next test inherits the leftovers.

The hints test is the worst case, because controller_tutorial() is pointed at a local ControllerTutorialPool. If the body is left early, the tutorial is destroyed while the engine still holds its address, and the update function "orient controller tutorial" probably still refers to it. The lookups through keyboard_hints().at(key) probably throw for a missing key, so one renamed hint is enough to cause this. The same path can leave the engine paused or a shot marked as in progress.

In the sunk-ball test, suppose ball_sunk(5, 0) does not enable the label. ASSERT_TRUE(label->enabled()) returns, and today update_listener stays the empty lambda and eight_ball.shot_in_progress stays true. With the cleanup tied to the scope, the listener is the saved one again and shot_in_progress is false by the time the body has been left, while the failure is still reported.

For the start-up I keep a reason beside the engine instead of relying on the pointer. start_failure_ is filled before the engine is made, replaced by "init_post_glew() gave 1" in the example above, and cleared only after the final idle() calls. SetUp then asserts that it is empty. Because the text is in place from the beginning, an exception out of init_post_glew() or wait_for_loads() also leaves a reason behind.

I could reset engine_ on failure, so that the next test starts the game again. That would read the models once more for each test, only to fail in the same way, and it would build several engines in one run. Recording the failure once and repeating it is cheaper and clearer. The engine object stays until the suite is torn down, as it does now.

SetUp should also stop when Base::SetUp() has already failed the test, because starting the game on a data folder that could not be prepared would record a misleading reason. HasFatalFailure() answers that, next to the existing has_context() condition. As googletest skips the body after a fatal failure in SetUp, no test reaches an engine that did not start.

For the cleanup I considered doing it in a TearDown of the fixture. That runs after the locals of the body are gone, so the tutorial would be destroyed while the engine still points at it, and its destructor may well look at the engine. A small scope object declared right after the tutorial is destroyed before it, which keeps the order the test has today when it passes.

The scope object must come before the first thing that can fail. In the hints test that means before tutorial.init(false), since a failing init may already have registered something. The action has to be safe when little has happened yet: unpause() is called only when the engine is paused, and erasing a name that was never registered should do nothing. In the ball-in-hand test the object follows init_shot_wizard(), because before that call there is neither a panel nor a view to put back.

The sunk-ball and ball-in-hand tests also end with the same four matrix calls. They move into one static helper, reset_view(), used by both actions. GLTest promises identity matrices to each test, so a leftover view matters less than a leftover listener, but the cleanup is only complete with it. Sink faders still queued after an early stop need no extra step, as new_rack() erases the sink events.

Both of these tests index containers without asking whether the entry exists. If the rack is short or the pictures are missing, e.balls[5] or e.ball_textures.balls[i] is read out of bounds, and a crash takes the rest of the run with it. I want size assertions before those accesses, one for the pockets, and one that ball.label is not null. They hold whenever the present code works, because it already uses those entries.

The scope object deserves a test of its own, since its value lies in paths that a passing run does not take. It should pin down that the action runs exactly once at the normal end, after the rest of the scope, and once each for an early return and for an exception. An early return is what a failed ASSERT amounts to, so no deliberately failing check is needed, and the test needs no OpenGL context.

No existing expectation changes. On a passing run the engine ends each of the three tests in the state it has today, so the tests that follow see nothing new. One limit remains: an action that throws during unwinding would end the program. The actions are assignments, erasures, matrix calls and hiding dialogs, so I accept that.

@@ -28,6 +28,42 @@
 
 using Base = datagen_test::DataFolderFixture<testing_support::GLTest>;
 
+// Runs its action when the scope that holds it is left: at the scope's end,
+// at the return of a failed ASSERT, or at an exception. The tests share one
+// engine, so what a test sets for itself alone is put back this way.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  std::vector<std::string> ran;
+  const auto leave = [&ran](const std::string& how) {
+    const AtScopeEnd put_back([&ran] { ran.push_back("put back"); });
+    if (how == "return") return;
+    if (how == "throw") throw how;
+    ran.push_back("end of scope");
+  };
+
+  leave("end");
+  EXPECT_EQ(ran, (std::vector<std::string>{"end of scope", "put back"}));
+
+  // A failed ASSERT is a return from the test's body.
+  ran.clear();
+  leave("return");
+  EXPECT_EQ(ran, (std::vector<std::string>{"put back"}));
+
+  ran.clear();
+  EXPECT_THROW(leave("throw"), std::string);
+  EXPECT_EQ(ran, (std::vector<std::string>{"put back"}));
+}
+
 // One game started for the whole suite (the start-up reads every model of
 // the data folder); each test sets what it reads.
 class PoolSceneGL : public Base {
@@ -39,7 +75,17 @@
 
   void SetUp() override {
     Base::SetUp();
-    if (!has_context() || engine_) return;
+    if (!has_context() || HasFatalFailure()) return;
+    if (!engine_) start_engine();
+    // A start-up that failed once fails every test, none of which could use
+    // the engine it left.
+    ASSERT_TRUE(start_failure_.empty()) << start_failure_ << '\n' << errors_;
+  }
+
+  // Starts the shared game; start_failure_ tells why when it did not start.
+  void start_engine() {
+    // Stands when an exception leaves the start-up.
+    start_failure_ = "the start-up did not reach its end";
     engine_ = std::make_unique<PoolEngine>();
     engine_->settings().root(root());
     engine_->frame_clock(&clock_);
@@ -47,7 +93,12 @@
     // engine's lights would give; the ball program is made for it.
     engine_->lights().resize(1);
     testing_support::OutputCapture capture;
-    ASSERT_EQ(engine_->init_post_glew(), 0);
+    const int result = engine_->init_post_glew();
+    if (result != 0) {
+      start_failure_ = "init_post_glew() gave " + std::to_string(result);
+      errors_ = capture.err();
+      return;
+    }
     // The view as start-up leaves it, before the intro's walk moves it.
     start_eye_ = engine_->camera_position();
     start_body_ = engine_->walking().position();
@@ -59,6 +110,7 @@
       engine_->idle();
     }
     errors_ = capture.err();
+    start_failure_.clear();
   }
 
   // The pose the desktop frame loads: the camera's perspective and the view
@@ -75,6 +127,16 @@
               0);
   }
 
+  // Takes the view of load_view() away again: both matrices the identity.
+  static void reset_view() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // Why the shared game did not start; empty once it has.
+  static inline std::string start_failure_;
   static inline double now_ = 50.0;
   static inline FrameClock clock_{[] { return now_; }};
   static inline std::unique_ptr<PoolEngine> engine_;
@@ -267,6 +329,16 @@
 TEST_F(PoolSceneGL, ControlHintsShowTheSelectionKeysWhileAHumansShotWaits) {
   PoolEngine& e = *engine_;
   ControllerTutorialPool tutorial(&e);
+  // Declared after the tutorial, so that the engine has let go of it before
+  // it is destroyed, also when a check ends the test early.
+  const AtScopeEnd put_back([&e] {
+    if (e.paused()) e.unpause();
+    e.eight_ball.shot_in_progress = false;
+    e.eight_ball.winner = -1;
+    e.update_functions().erase("orient controller tutorial");
+    e.ortho_dlgs().clear();
+    e.controller_tutorial() = nullptr;
+  });
   ASSERT_EQ(tutorial.init(false), 0);
   e.controller_tutorial() = &tutorial;
   e.eight_ball.init_players(1, 0);
@@ -301,23 +373,27 @@
   tutorial.update_hints();
   EXPECT_TRUE(shown("arrows_select"));
   EXPECT_TRUE(shown("enter_choose"));
-  e.eight_ball.winner = -1;
-  e.update_functions().erase("orient controller tutorial");
-  e.ortho_dlgs().clear();
-  e.controller_tutorial() = nullptr;
 }
 
 TEST_F(PoolSceneGL, ASunkBallsNumberIsDrawnAboveItUntilTheBallIsBackInPlay) {
   PoolEngine& e = *engine_;
   const std::function<void()> listener = e.update_listener;
+  const AtScopeEnd put_back([&e, &listener] {
+    reset_view();
+    e.eight_ball.shot_in_progress = false;
+    e.update_listener = listener;
+  });
   e.update_listener = [] {};
   e.eight_ball.init_players(1, 1);
   e.new_rack();
+  ASSERT_GT(e.balls.size(), 5u);
+  ASSERT_FALSE(e.table.pockets.empty());
   Ball& ball = e.balls[5];
   ball.position = e.table.pockets[0].position * 0.9f;
   e.eight_ball.shot_in_progress = true;
   e.ball_sunk(5, 0);
   Dialog* label = ball.label;
+  ASSERT_NE(label, nullptr);
   ASSERT_TRUE(label->enabled());
 
   EventQueue& game = e.gametime_queue();
@@ -361,13 +437,6 @@
   game.update(sunk_at + 1.3, -1);
   EXPECT_FALSE(label->enabled());
   EXPECT_EQ(lit_pixels(), 0);
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  e.eight_ball.shot_in_progress = false;
-  e.update_listener = listener;
 }
 
 TEST_F(PoolSceneGL, InBallInHandTheMarkerShowsWhereTheHeldSpotIsTakenAndGoesOnAFreeSpot) {
@@ -380,8 +449,15 @@
     ball.position = {0.0f, 0.0f, 10.0f};  // out of the box, out of sight
     ball.enable_update(false);
   }
+  ASSERT_GE(e.balls.size(), 2u);
+  ASSERT_GE(e.ball_textures.balls.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) e.balls[i].texture = e.ball_textures.balls[i].id();
   e.init_shot_wizard();
+  // The step's panel and the view go also when a check below ends the test.
+  const AtScopeEnd put_back([&e] {
+    e.menus.hide_wizard_dialogs();
+    reset_view();
+  });
   e.shot_wizard.start();
   e.shot_wizard.set_step(std::string("Ball in hand"));
   // The viewer 30 cm outside the box's +z side, looking at its centre: the
@@ -459,12 +535,6 @@
   const auto ball = target.pixel(seen[0], seen[1]);
   EXPECT_GT(int(ball[0]), 60);
   EXPECT_LT(std::abs(int(ball[0]) - int(ball[2])), 60);
-
-  e.menus.hide_wizard_dialogs();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
 }
 
 }  // namespace
